Cancelling a queued request, or destroying the queue while requests wait, can hang the user-interface thread when something captured by the dropped work calls Submit or Cancel from its destructor. Such captured objects should be able to use the queue safely while their request is dropped.

Cancel takes mutex_ and then removes the job from jobs_ with remove_if and erase. The destructor takes mutex_ and calls jobs_.clear(). In both places the Work closures die while the lock is held, and so does anything to which a closure held the last reference. If such an object's destructor calls Submit, or Cancel with an id that is still pending, the same thread locks mutex_ a second time. A std::mutex is not recursive, so in practice the thread deadlocks. The captures are the caller's choice: one caller in client_requests.cpp moves an arbitrary `prepare` callable into its work, so the queue cannot assume that their destructors are harmless.

Take request 1 running and requests 2 and 3 queued, where the work of 2 owns an object whose destructor calls Cancel(3). Today Cancel(2) destroys that work inside the removal, the nested Cancel(3) finds 3 in pending_, and it blocks on the mutex that Cancel(2) holds. With the new code, Cancel(2) takes the work out of jobs_, leaves [3] there and releases the lock. Only then is the object destroyed, so the nested Cancel(3) gets the lock and empties jobs_.

I prefer moving the dropped work out of the locked scope to making mutex_ recursive. A recursive mutex would let a nested Submit or Cancel change jobs_ in the middle of remove_if or clear, which is worse than a hang. In Cancel, a local declared before the lock_guard is destroyed after it, which gives the right order even though the abort branch follows. Ids come from next_id_++, so at most one job matches and find_if is enough. In the destructor I swap the whole deque out and clear it right after notify_all, before the abort loop. The captures are then still released before the wait, and pending_ and the other members are still alive for a nested call.

During destruction, a nested Cancel of a dropped id now finds jobs_ empty and returns normally. A nested Submit is accepted, but stopping_ is already true, so its work probably never starts. A test should queue work behind a blocking request, give that work the only shared_ptr to an object whose destructor cancels another pending request, and check that Cancel returns and that neither outcome is reported. A second test should destroy the queue with similar work still waiting.

@@ -23,14 +23,18 @@
 }
 
 RequestQueue::~RequestQueue() {
+  std::deque<Job> dropped;
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     // Queued jobs are dropped; a running one is marked so the loop below keeps aborting it.
     if (running_ != 0) running_cancelled_ = true;
   }
   wake_.notify_all();
+  // Destroyed without the lock: what the work captured may call Submit or Cancel as it goes, and
+  // the members those use are still alive here.
+  dropped.clear();
   // The running request ends soon once aborted; the abort is repeated until it has.
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -59,8 +63,15 @@
   // An unknown id, or one whose outcome has already been reported, returns here without touching
   // the shared state.
   if (pending_.erase(id) == 0) return;
+  // Declared before the lock, so destroyed after it is released: what the work captured may call
+  // Submit or Cancel as it goes.
+  Work dropped;
   std::lock_guard lock(mutex_);
-  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; }), jobs_.end());
+  const auto queued = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+  if (queued != jobs_.end()) {
+    dropped.swap(queued->work);
+    jobs_.erase(queued);
+  }
   if (running_ == id) {
     running_cancelled_ = true;
     if (abort_) abort_();
